On a system without /sys, a character device counts as a terminal only if its major number is on a short fixed list, apart from pseudo-terminals. Bluetooth serial ports such as /dev/rfcomm0, and drivers that get their major at load time, are therefore refused there, although they are accepted where /sys is mounted. When /sys is missing, the kernel's own list of registered tty drivers in /proc/tty/drivers should also count, down to the minor range it states. Devices accepted today must stay accepted, also when that list cannot be read.

IsTerminalNode asks SysfsClassIsTty for the kernel's view, and two of the three answers are final: Terminal returns true and Other returns false. Unknown just breaks out of the switch, and what remains is the device's major number and kWellKnownTerminalMajors. The comment on that table says it is meant for a system without /sys, and it holds five values: 4, 5, 166, 188 and 204.

A fixed table cannot keep up with the kernel. Bluetooth serial ports use major 216, which is not among the five values, and some drivers, USB gadget serial for example, get a major assigned when they register, so no constant can be right for them. The opening, port-listing and command-line code all rely on IsTerminalNode, so without /sys such a port is refused by each of them.

Adding 216 to the table would cure one driver and leave the dynamic majors unsolved. Calling isatty would need an open descriptor, and the header promises that nothing is opened, so that no modem line moves and no device wakes up. The kernel publishes what I need in /proc/tty/drivers: each line gives a driver's name, its device prefix, its major, its minors and its type. Reading that file touches no device, and a minimal container or chroot can well have /proc but no /sys.

I consult the list only in the Unknown case, so a system with a clear answer from /sys behaves as before and does not pay for reading another file. The list can only add a yes. If no line covers the device, control still reaches the break and the fixed table decides as it does now. The same happens when /proc is not mounted, because the ifstream fails to open, the getline loop never runs and DriverListHas returns false. I considered treating an absent entry as a firm no, but that would refuse nodes that the table accepts today, and that is not wanted here.

Take /dev/rfcomm0 with major 216 and minor 0 and no /sys. Today the answer is Unknown, 216 matches none of the five table values, and the node is refused. With a driver line ending in "216 0-255 serial", driverMajor becomes 216, firstMinor 0 and lastMinor 255, so the node is accepted. For /dev/null, major 1 and minor 3, no tty driver line has major 1 and the table lacks it too, so it is refused before and after.

The line format has two traps. The driver's name comes first and could contain a space, so I count fields from the end: the type is last, the minors come before it, and the major before those. The minors are either a range such as "64-95" or a single number such as "0", and with a single number the first and last minor are the same. Comparing the minor as well as the major matters, because the kernel registers a driver for a range of minors and its major alone does not say that a given node belongs to it.

ParseNumber uses std::from_chars and demands that the whole field is consumed. A line with fewer than three fields, or with something other than digits where a number belongs, is skipped and the next line is tried, so an unexpected line cannot produce a false match or an exception. The file already uses std::string_view, so C++17 is in use and <charconv> fits. The comment above the table also has to change, since the table is no longer the first thing asked when /sys is missing.

A test needs an environment where /sys is hidden and /proc/tty/drivers is under its control, probably a private mount namespace, because the path is fixed. It should pin down a major outside the table that is accepted through a range, a minor just past that range that is refused, and a line with a single minor. It should also check that major 4 is still accepted when the driver list is absent, and that a regular file is still refused.

@@ -3,8 +3,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace corvane {
 
@@ -14,9 +19,10 @@
 constexpr unsigned kFirstPtySlaveMajor = 136;  // eight majors of Unix98 pty slaves
 constexpr unsigned kLastPtySlaveMajor = 143;
 
-// Terminal majors for a system without /sys: the serial ports, the
-// consoles, ttyACM, ttyUSB and the low-density serial ports (ttyAMA and
-// kin).
+// Terminal majors for a system without /sys, the last resort when the
+// kernel's driver list does not name the device either: the serial ports,
+// the consoles, ttyACM, ttyUSB and the low-density serial ports (ttyAMA
+// and kin).
 constexpr unsigned kWellKnownTerminalMajors[] = {4, 5, 166, 188, 204};
 
 enum class SysfsAnswer { Terminal, Other, Unknown };
@@ -38,6 +44,43 @@
     const std::string_view tty = "/tty";
     const bool isTty = subsystem.size() >= tty.size() && subsystem.substr(subsystem.size() - tty.size()) == tty;
     return isTty ? SysfsAnswer::Terminal : SysfsAnswer::Other;
+}
+
+bool ParseNumber(std::string_view text, unsigned& number)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last;
+}
+
+// Whether a registered tty driver covers the device. A line of the list
+// ends in major, minors (one number or first-last) and type; the fields
+// are counted from the end, as a driver's name may hold spaces.
+bool DriverListHas(const struct stat& info)
+{
+    std::ifstream drivers("/proc/tty/drivers");
+    for (std::string line; std::getline(drivers, line);) {
+        std::istringstream stream(line);
+        std::vector<std::string> fields;
+        for (std::string field; stream >> field;) {
+            fields.push_back(field);
+        }
+        if (fields.size() < 3) {
+            continue;
+        }
+        const std::string_view minors = fields[fields.size() - 2];
+        const std::size_t dash = minors.find('-');
+        const std::size_t lastStart = dash == std::string_view::npos ? 0 : dash + 1;
+        unsigned driverMajor = 0;
+        unsigned firstMinor = 0;
+        unsigned lastMinor = 0;
+        if (ParseNumber(fields[fields.size() - 3], driverMajor) && ParseNumber(minors.substr(0, dash), firstMinor) &&
+            ParseNumber(minors.substr(lastStart), lastMinor) && major(info.st_rdev) == driverMajor &&
+            minor(info.st_rdev) >= firstMinor && minor(info.st_rdev) <= lastMinor) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,6 +109,9 @@
     case SysfsAnswer::Other:
         return false;
     case SysfsAnswer::Unknown:
+        if (DriverListHas(info)) {
+            return true;
+        }
         break;
     }
     const unsigned deviceMajor = major(info.st_rdev);
